The speech key tests leave documented rules unpinned. Only Alt+1 and Alt+9 are checked among the channel digits, Meta as an extra modifier is not tried, and Control, Shift and a missing Alt are each tried on one key. The input line tests should also show that each kind of speech key is used up without touching the text, that menu mnemonics still reach the toolkit while speech is on, that a lone Control works again after a combination but does nothing while speech is off, and that command reports resume when speech returns. Existing expectations must keep holding.

The table in alt_alone_with_the_speech_keys goes from the row for Alt+1 straight to the row for Alt+9. Both expect speech_key::channel_line, with the numbers 1 and 9, and the next row says that Alt+0 is no speech key. The header promises that every digit from 1 to 9 names the n-th newest line of the channel, so seven of the nine digits have no check. A slip that affects only the middle digits passes today.

The modifier checks after the loop are thinner still. They try three presses: Alt+Control+Up, Alt+Shift+S, and S with no modifier at all. Each rule is therefore tested on one key only, and Meta is not tried anywhere, although the header lists it with Control and Shift as a modifier that cancels a speech key. If decide_speech_key forgot to look at the meta field, these lines would not notice.

Two inputs show the difference. For Alt+5, the present table has no row, so a decision of channel_line with number 4 would go unseen; the new row expects channel_line with number 5. For Alt+Meta+S, the present lines never build such a press, so an answer of speech_key::status would also go unseen; the new lines set meta on the row for S and expect speech_key::none.

For the digits, I write seven more rows and do not compute them in a loop. A loop would have to derive the number as the code minus '0', which is probably the same arithmetic as the mapping under test. Explicit rows state the expected result independently, match the table's existing style, and are picked up by the loop that already streams the key code into its failure messages.

For the modifiers, I move the checks inside that loop. Every row is then tried four more times: with Control added, with Shift added, with Meta added, and with Alt taken away. I copy c.key afresh before each variation, so exactly one thing differs from the row. The present code carries one press through several changes and has to set shift back to false before its last check, which is easy to get wrong when a fourth modifier case joins.

This keeps the three old checks. The row for key_up with Control is the first of them, the row for S with Shift is the second, and the row for S without Alt is the third. The rows that expect none go through the same variations, which is also right: Alt+F is no speech key, and neither is F with another set of modifiers. Each message names the variation before the code, because the number alone would no longer say which of the four checks failed.

The decision function is only half of the feature, since the player meets these keys through xirr_line_edit_model. The check just above the Control test expects a single speech_key::status in the recording, so a key that carries a number is not covered there. I want one test that sends each kind of speech key through key_press and compares what speech receives, including the number for the channel keys. Alt+1 and Alt+9 are enough at this level, because the table already covers the digits in between.

That test also starts with "look" in the line and expects it to be unchanged after each key. This matters for Alt+Up and Alt+Down in particular. Up and Down on their own probably browse the command history, so a press that reached both speech and the history could replace a half-typed command. A false result from key_press says that the key was used up, and the text check confirms that it left no trace in the line. I clear the recording before each press and send the matching release after it, so no row depends on an earlier one or on auto-repeat detection.

The opposite direction needs a test as well. Alt with F, P, T, M, I, H or V belongs to the menu bar, and the table already says that these are no speech keys. That alone does not prove that the model lets them through while speech is on. If key_press returned false for Alt+F, the toolkit would probably never open the menu. The new test therefore expects true for the seven mnemonics and an empty recording at the end. The header states that the rest of the key map leaves Alt alone to the toolkit, so this expectation follows from the documented contract.

I considered also demanding a true result for the review keys while speech is off. The same header sentence suggests it, but how the model treats Alt+Up in that state belongs to the general key map, and this file is about the speech keys. I leave that case out, so that the tests here do not fix behaviour they have no reason to own.

The Control test ends with a combination: K and then Control are released, and the recording must be empty. That proves the combination sends no stop, but it does not prove that the model recovers. A model that stayed marked as being in a combination would pass, and the player's next lone Control would silently do nothing. I add a fresh press and release of Control directly afterwards and expect exactly one speech_key::stop.

The same test then turns speech off and repeats the lone Control, this time expecting an empty recording. The stop arises on a release and not from a press with Alt, so it probably takes its own route to the target, and a check of the Alt keys says little about it. The header says that the speech keys hold only while speech is on, and it counts the lone Control among them. I set active to false before the press and not between press and release, because the header does not say what a switch in the middle of a press should do.

The command report has a similar one-way gap. The last check expects entered to be 1 and stops there, so a model that went silent for good after speech was once inactive would pass. I set active to true, submit "north", and expect 2. The 1 already asserted stays in front of it, which makes the new total unambiguous. I use a different command from the "look" submitted before, so the check cannot be confused with any rule about repeated commands in the history.

The comment at the top counts three things that the model tests check, and that becomes false with the two new tests. I bring it up to five and name the additional ones: the untouched text and the mnemonics. Nothing else has to follow, because everything here uses the alt and code_of helpers, the recording target, the plain line and the model calls that the tests already have. No include is needed, since std::string and std::vector are in use already.

@@ -2,8 +2,10 @@
  * Tests how Alt key presses become speech keys and how the line edit model passes them to speech.
  * decide_speech_key is checked on its own. Then xirr_line_edit_model is driven with plain_line, a
  * bare line that only keeps text, and recording_target, which logs every speech key it receives.
- * The model tests check three things: speech keys go to speech only while speech_keys_active
- * returns true, a lone Control press becomes one stop, and submit_line reports an entered command.
+ * The model tests check five things: speech keys go to speech only while speech_keys_active
+ * returns true, a speech key that was used up leaves the line's text alone, the menu bar's
+ * mnemonics reach the toolkit while speech is on, a lone Control press becomes one stop, and
+ * submit_line reports an entered command.
  */
 #include "input/speech_key_map.h"
 
@@ -77,6 +79,13 @@
         {alt(key_home), speech_key::review_oldest, 0},
         {alt(key_end), speech_key::review_newest, 0},
         {alt('1'), speech_key::channel_line, 1},
+        {alt('2'), speech_key::channel_line, 2},
+        {alt('3'), speech_key::channel_line, 3},
+        {alt('4'), speech_key::channel_line, 4},
+        {alt('5'), speech_key::channel_line, 5},
+        {alt('6'), speech_key::channel_line, 6},
+        {alt('7'), speech_key::channel_line, 7},
+        {alt('8'), speech_key::channel_line, 8},
         {alt('9'), speech_key::channel_line, 9},
         {alt('0'), speech_key::none, 0},
         {alt('S'), speech_key::status, 0},
@@ -96,17 +105,21 @@
         speech_key_decision d = decide_speech_key(c.key);
         EXPECT_EQ(d.key, c.expected) << c.key.code;
         EXPECT_EQ(d.number, c.number) << c.key.code;
-    }
-    // An extra Control or Shift cancels a speech key, and 'S' without Alt is no speech key either.
-    xirr_key_press k = alt(key_up);
-    k.control = true;
-    EXPECT_EQ(decide_speech_key(k).key, speech_key::none);
-    k = alt('S');
-    k.shift = true;
-    EXPECT_EQ(decide_speech_key(k).key, speech_key::none);
-    k.alt = false;
-    k.shift = false;
-    EXPECT_EQ(decide_speech_key(k).key, speech_key::none);
+
+        // An extra Control, Shift or Meta cancels a speech key, and without Alt no row is one.
+        xirr_key_press k = c.key;
+        k.control = true;
+        EXPECT_EQ(decide_speech_key(k).key, speech_key::none) << "with Control: " << c.key.code;
+        k = c.key;
+        k.shift = true;
+        EXPECT_EQ(decide_speech_key(k).key, speech_key::none) << "with Shift: " << c.key.code;
+        k = c.key;
+        k.meta = true;
+        EXPECT_EQ(decide_speech_key(k).key, speech_key::none) << "with Meta: " << c.key.code;
+        k = c.key;
+        k.alt = false;
+        EXPECT_EQ(decide_speech_key(k).key, speech_key::none) << "without Alt: " << c.key.code;
+    }
 }
 
 TEST(speech_key_map, the_input_line_gives_the_keys_to_speech_only_while_it_is_on)
@@ -127,6 +140,53 @@
     EXPECT_EQ(speech.keys, std::vector<int>{code_of(speech_key::status)});
 }
 
+TEST(speech_key_map, a_speech_key_is_used_up_and_leaves_the_line_alone)
+{
+    scoped_char_config config;
+    xirr_line_edit_model model;
+    recording_target speech;
+    plain_line line;
+    model.set_speech_keys(&speech);
+    line.text = "look";
+
+    const struct {
+        int code;
+        int recorded;
+    } cases[] = {
+        {key_up, code_of(speech_key::review_back)},
+        {key_down, code_of(speech_key::review_forward)},
+        {key_home, code_of(speech_key::review_oldest)},
+        {key_end, code_of(speech_key::review_newest)},
+        {'1', code_of(speech_key::channel_line, 1)},
+        {'9', code_of(speech_key::channel_line, 9)},
+        {'S', code_of(speech_key::status)},
+        {'G', code_of(speech_key::group)},
+        {'C', code_of(speech_key::time)},
+    };
+    for (const auto &c : cases) {
+        speech.keys.clear();
+        EXPECT_FALSE(model.key_press(alt(c.code), line)) << c.code;
+        model.key_release(c.code);
+        EXPECT_EQ(speech.keys, std::vector<int>{c.recorded}) << c.code;
+        EXPECT_EQ(line.text, "look") << c.code;
+    }
+}
+
+TEST(speech_key_map, the_menu_mnemonics_reach_the_toolkit_while_speech_is_on)
+{
+    scoped_char_config config;
+    xirr_line_edit_model model;
+    recording_target speech;
+    plain_line line;
+    model.set_speech_keys(&speech);
+
+    for (char code : std::string("FPTMIHV")) {
+        EXPECT_TRUE(model.key_press(alt(code), line)) << code;
+        model.key_release(code);
+    }
+    EXPECT_TRUE(speech.keys.empty());
+}
+
 TEST(speech_key_map, a_lone_control_stops_speech_and_control_combinations_do_not)
 {
     scoped_char_config config;
@@ -154,6 +214,18 @@
     k.control = true;
     model.key_press(k, line);
     model.key_release('K');
+    model.key_release(key_control);
+    EXPECT_TRUE(speech.keys.empty());
+
+    // The combination is over, so the next lone Control stops speech again.
+    model.key_press(control, line);
+    model.key_release(key_control);
+    EXPECT_EQ(speech.keys, std::vector<int>{code_of(speech_key::stop)});
+
+    // While speech is off, a lone Control sends nothing.
+    speech.keys.clear();
+    speech.active = false;
+    model.key_press(control, line);
     model.key_release(key_control);
     EXPECT_TRUE(speech.keys.empty());
 }
@@ -173,4 +245,9 @@
     line.text = "look";
     model.submit_line(line);
     EXPECT_EQ(speech.entered, 1);
-}
+    // With speech on again, the next command is reported again.
+    speech.active = true;
+    line.text = "north";
+    model.submit_line(line);
+    EXPECT_EQ(speech.entered, 2);
+}
